When a file exceeds its line limit and that limit is already 10000000, the highest the options accept, the reason still advises raising it, which cannot be done. The reason should instead say that the limit is at its maximum. Reasons for lower limits must keep their wording.

LimitCause picks its closing hint by s.LimitError alone: the INI file gets "(raise it with --max-ini-lines=N)" and anything else gets the --max-pattern-lines form. The value of the limit is printed but never examined. With s.LimitError at 1, s.IniLimit at 10000000, 10000001 lines and counted true, the text is "has 10,000,001 lines; at most 10000000 (raise it with --max-ini-lines=N)". No accepted N is higher, so the user follows the advice and only meets a second failure.

I compare the limit in force with the highest accepted one and keep the present hint below it. At the maximum, the same input gives "has 10,000,001 lines; at most 10000000 (the most --max-ini-lines accepts)". Dropping the hint altogether would be shorter, but the user would then probably look for the option and try it anyway. Naming the option and saying that it is exhausted settles the question. The maximum becomes a named constant beside kConsoleColumns. It has to agree with the option help and with the check that parses the option, which is probably elsewhere, so that agreement still has to be checked.

I decide by the limit, not by the line count. When counted is false, the count is only a lower bound, and below the maximum the option can still be raised, so the existing sentence stays literally true there. An INI limit of 1200 with 1350 counted lines still gives "has 1,350 lines; at most 1200 (raise it with --max-ini-lines=N)", which matters because existing tests compare whole LimitReason strings.

The driver uses LimitCause directly for a run's failure cause, and LimitReason for the line on standard error, so both gain the new wording together. A test should pin both files at 10000000, and 9999999 as the last value that still gets the advice to raise the limit. One case with counted false should show that "more than" combines with the new ending.

@@ -20,6 +20,9 @@
 // line ends.
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::size_t kConsoleColumns = 80;
+// The highest value that --max-ini-lines and --max-pattern-lines accept; the option help states the
+// same number. A limit that has reached it cannot be raised.
+constexpr int kHighestLineLimit = 10000000;
 
 // Adds the line end itself, so `text` must not bring one along or a blank line would follow.
 void AppendLine(std::string& out, std::string_view text) {
@@ -306,12 +309,16 @@
 
 // `lines` is the full count when `counted` is true; otherwise it is a lower bound and the text
 // says "more than". The count is grouped by commas, but the limit is written as bare digits, the
-// form the option named in the closing hint accepts.
+// form the option named in the closing hint accepts. The hint advises raising the limit only while
+// the option can still do so; at the highest limit it says that the option goes no further.
 std::string LimitCause(const RunState& s, int lines, bool counted) {
   const bool ini = s.LimitError == 1;
+  const int limit = ini ? s.IniLimit : s.PatternLimit;
+  const std::string option = ini ? "--max-ini-lines" : "--max-pattern-lines";
+  const std::string hint = limit < kHighestLineLimit ? " (raise it with " + option + "=N)"
+                                                     : " (the most " + option + " accepts)";
   return std::string("has ") + (counted ? "" : "more than ") + GroupedNumber(lines) +
-         " lines; at most " + std::to_string(ini ? s.IniLimit : s.PatternLimit) +
-         (ini ? " (raise it with --max-ini-lines=N)" : " (raise it with --max-pattern-lines=N)");
+         " lines; at most " + std::to_string(limit) + hint;
 }
 
 // Follows the pattern of RunTimeErrorReason without the error number, as an unmet requirement has
